When TNC_GOLDEN_WRITE is set, the golden run test reports that the golden run was written even if the file could not be opened or the data did not reach it. When comparing, it also accepts a damaged stored file, for example a line without its digest, and compares against meaningless values. Make the test fail in both situations, naming the file and, for a damaged one, the offending line.

In the writing branch, `std::ofstream out(k_golden_file)` is never checked. If the path is read-only or its directory is missing, every `out <<` does nothing, and the test still ends with "golden run written to" and a skip. A full disk is harder to spot, because the buffered text may only be flushed when `out` is destroyed, which is after the `GTEST_SKIP` message has been built. Whoever regenerates the digests then trusts a file that is stale or cut short. So I assert the stream right after opening, then close it explicitly and assert again, because `close()` flushes and sets the fail state when that flush fails.

On the reading side, `in >> name >> hex` treats line ends like any other whitespace, and `strtoull` is called with a null end pointer, so nothing notices text that is not a digest. Take a line holding just `11104:a.tir`, followed by `11105:a.tir 00000000000000ff`. Today the first pair is `11104:a.tir` with `11105:a.tir`, and `strtoull` stops at the colon and stores 0x11105. The next name is then `00000000000000ff`, so the pairing stays shifted from there on. The later comparison probably reports this as changed or missing cases, which sends the reader to the tyre model instead of the file. With the new lines, the test stops at line 1 and prints the file, the line number and the line itself.

I considered keeping the extraction loop and only passing an end pointer to `strtoull`. That would catch the bad value, but it could not say which line is wrong, and it would not see a digest that lost a few characters, since `00ff` is still valid hexadecimal. Reading with `std::getline` keeps one entry per line and gives a line number. The writer uses `"%016" PRIx64`, so a digest is exactly 16 lower-case hexadecimal digits, and I check for precisely that form, plus the absence of a third field. A leftover merge marker such as `<<<<<<< HEAD` fails the same check, because `HEAD` is not a digest.

Some tolerance has to remain. The present loop skips blank lines, so I skip them too, while still counting them so that the reported number matches an editor. A carriage return at the end of a line is whitespace to `std::istringstream`, so it does not end up in the digest. I use an assertion for the malformed line, not an expectation: once the stored file is known to be damaged, comparing against the rest of it would just add noise.

A well-formed file gives the same `stored` map as before, and the size checks after the loop stay as they are. The behaviour worth pinning down by hand is a write to an unwritable path, which should now fail instead of skip, and a stored file with one digest removed or shortened, which should fail at exactly that line.

@@ -334,19 +334,34 @@
         }
 #endif
         std::ofstream out(k_golden_file);
+        ASSERT_TRUE(out.good()) << "cannot open the golden run for writing: " << k_golden_file;
         for (const auto &entry : now) {
             char hex[32];
             std::snprintf(hex, sizeof hex, "%016" PRIx64, entry.second);
             out << entry.first << " " << hex << "\n";
         }
+        // Closing flushes the buffer: a full disk may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "golden run not written completely, the file is unusable: " << k_golden_file;
         GTEST_SKIP() << "golden run written to " << k_golden_file;
     }
     std::ifstream in(k_golden_file);
     ASSERT_TRUE(in.good()) << k_golden_file;
     std::map<std::string, uint64_t> stored;
-    std::string name;
-    std::string hex;
-    while (in >> name >> hex) {
+    // One case per line: its name and its digest, 16 lower-case hexadecimal digits as written above.
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string hex;
+        std::string rest;
+        if (!(fields >> name)) {
+            continue; // a blank line
+        }
+        fields >> hex;
+        const bool is_digest = hex.size() == 16 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+        ASSERT_TRUE(is_digest && !(fields >> rest))
+            << k_golden_file << ":" << number << ": expected a case name and a 16-digit digest, found: " << line;
         stored[name] = std::strtoull(hex.c_str(), nullptr, 16);
     }
 #if defined(TNC_FILE_TABLE)
